The CSV tests check splitting a line into finished items. They leave out the route that Csv.h also offers: taking items out of their quotes first and decoding each one later with StrCsvDecodeItem. They also do not call StrCsvItemSpan or StrReadQuoted, and they compare item positions only between two functions, not with known offsets. A mistake in any of these could pass unnoticed, although their promises are written in the header. Please extend the tests so that decoding later gives the same items as a normal split, and so that positions and quoted reading are pinned to concrete values.

Csv.h offers two ways to read a line. StrCsvToList and its variants give finished items, while StrCsvToListUndecoded takes items out of their quotes and leaves the codes in place, so that StrCsvDecodeItem can turn them into text afterwards. The header states the contract plainly: undecoded splitting followed by StrCsvDecodeItem gives what StrCsvToList gives. The tests exercise only the first way, so nothing here fails if the two drift apart.

The positions have a similar weakness. The skipping test collects spans from StrCsvToListSkipping and found from StrCsvItemSpans, then checks that they are equal. That shows agreement, not correctness. If both functions left the quotes out of an item's place, or both counted the separator in, the check would still pass. StrCsvItemSpan, which answers for a single index, is not called by these tests at all.

The cheapest strong check for the two-step route is to reuse the expectations that already exist. The table in the splitting rules test states what each text must give, and its loop compares only Split with it. A small helper that splits undecoded and then decodes each item can be held against the same c.items. Every row then covers both routes, and a row that somebody adds later does so without extra work.

I call that helper SplitThenDecode and let it start from a list that holds "stale", as Split does, so that it also notices a splitter that fails to clear its output. It takes the skipped mask and an optional pointer for the spans, because the skipping test needs both. I prefer this to repeating the call and the decoding loop in each test, which would bury the point of each check. Since the type of a span list would now appear in several places, a local alias TSpans keeps the declarations short.

In the skipping test, some already holds the expected items for each mask, with the skipped ones empty. The two-step result has to equal it, and the spans it reports have to equal found. An empty item should stay empty when it is decoded, so the helper can decode the whole list without knowing the mask. For each index in found I also ask StrCsvItemSpan for that one item and compare the pair. This ties the single lookup to the one-pass version on the lines with doubled quotes, semicolons and an unclosed item.

Agreement still needs an anchor, so a separate test fixes literal offsets. For the text a,"b, c",,d the four items stand at (0, 1), (2, 8), (9, 9) and (10, 11). The pair (2, 8) says that both quotes belong to the place and that the comma inside them does not end it. The pair (9, 9) is the empty item between two commas. It also shows that the end has to be exclusive, because an empty item at offset 0 could not be expressed with an inclusive size_t end.

The same test limits the count to two and expects just the first two pairs. It also asks StrCsvItemSpan for index 4 of a line that has four items, which must return false according to the header. I do not pin the answer for an index just behind a trailing separator. A trailing empty item is dropped by a split, but the header does not spell out what the single lookup says there, and I do not want a test to invent a rule.

Comparing only decoded results would leave one mistake open: a splitter that decodes too early would pass on most inputs, because most decoded items contain nothing to decode again. So one test looks at the intermediate list. With "two, ""words""",a/nb,x~y,caf&#233; as the line, the undecoded items are two, "words" and a/nb and x~y and caf&#233; with their codes untouched. After StrCsvDecodeItem the second item is a, CR LF, b, the third has a lone CR between x and y, and the fourth ends in the byte E9.

Double decoding is the other side of that risk. The text x&#126;y/&#110; must become x~y/n, where the tilde and the /n are now literal text. A second pass over the result, or a decoder that rereads its own output, would turn them into line breaks. The table of kept texts fits the same purpose: StrCsvKeepAsIs promises that a split gives the item back, so decoding kept must return item in every row. For example Elm/&#110;Ridge has to come back as Elm/nRidge.

The test with ten million commas guards against reading more than was asked for. There I add an undecoded split with a limit of 3, whose first item is a/nb so that the missing decoding is visible as well. I also ask StrCsvItemSpans for 51 places. The last of them must be (50, 50), since item 50 is the empty text right before the comma at offset 50. I leave the capacity check as it is and do not repeat it for the undecoded call, because the header promises a number of items and says nothing about memory.

StrReadQuoted gets a short test of its own, because its contract has three parts: it appends, it folds doubled quotes, and it returns the position after the closing quote. In x,"say ""hi""","",y the first quoted item starts at offset 2 and the call returns 14. An item that held "> " beforehand then holds > say "hi". The empty quoted item at offset 15 returns 17 and appends nothing. That case matters because two quotes in a row are also the way a single quote is written inside an item.

I leave an unclosed quote out of the StrReadQuoted test, since the header defines the returned position only through a closing quote. Existing checks all stay in force, and the new expectations rest on the header's comments and on the conversions the tests already state. The program itself needs no change for this. If one of the new checks did fail, I would read that as a breach of the documented contract and look at the function first.

@@ -8,6 +8,17 @@
 TStrList Split(const std::string& text) {
   TStrList list{"stale"};
   StrCsvToList(text, list);
+  return list;
+}
+
+using TSpans = std::vector<std::pair<size_t, size_t>>;
+
+// As Split, but in two steps: the items are taken out of their quotes first,
+// and each is decoded by itself afterwards.
+TStrList SplitThenDecode(const std::string& text, uint64_t skipped = 0, TSpans* spans = nullptr) {
+  TStrList list{"stale"};
+  StrCsvToListUndecoded(text, list, skipped, SIZE_MAX, spans);
+  for (std::string& item : list) StrCsvDecodeItem(item);
   return list;
 }
 
@@ -72,7 +83,10 @@
       {"", {}},
       {std::string("a\0b,c", 5), {"a", "b", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.items) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.text), c.items) << c.text;
+    EXPECT_EQ(SplitThenDecode(c.text), c.items) << c.text;
+  }
   TStrList tabs;
   StrSplitToList('\t', "a\t b\t\tc", tabs);
   EXPECT_EQ(tabs, (TStrList{"a", "b", "", "c"}));
@@ -87,6 +101,12 @@
   StrCsvToListSkipping(commas, items, 0b1, 51);
   EXPECT_EQ(items.size(), 51u);
   EXPECT_LE(items.capacity(), 64u);
+  StrCsvToListUndecoded("a/nb,\"b,c\",d," + commas, items, 0, 3);
+  EXPECT_EQ(items, (TStrList{"a/nb", "b,c", "d"}));
+  TSpans spans;
+  StrCsvItemSpans(commas, 51, spans);
+  ASSERT_EQ(spans.size(), 51u);
+  EXPECT_EQ(spans.back(), (std::pair<size_t, size_t>(50, 50)));
   StrCsvToListFirst("x,y", items, 0);
   EXPECT_TRUE(items.empty());
 }
@@ -112,12 +132,60 @@
         EXPECT_EQ(some[i], (skipped >> i) & 1 ? std::string() : whole[i]) << line << " item " << i;
       }
       // Where the items stand, as the span finder finds them.
-      std::vector<std::pair<size_t, size_t>> spans, found;
+      TSpans spans, found;
       StrCsvToListSkipping(line, some, skipped, SIZE_MAX, spans);
       StrCsvItemSpans(line, SIZE_MAX, found);
       EXPECT_EQ(spans, found) << line;
+      // Decoding afterwards changes neither the items nor their places.
+      TSpans undecodedSpans;
+      EXPECT_EQ(SplitThenDecode(line, skipped, &undecodedSpans), some) << line;
+      EXPECT_EQ(undecodedSpans, found) << line;
+      for (size_t i = 0; i < found.size(); ++i) {
+        size_t begin = 0, end = 0;
+        ASSERT_TRUE(StrCsvItemSpan(line, i, begin, end)) << line << " item " << i;
+        EXPECT_EQ(std::make_pair(begin, end), found[i]) << line << " item " << i;
+      }
     }
   }
+}
+
+TEST(Csv, UndecodedItemsKeepTheirCodes) {
+  const std::string line = "\"two, \"\"words\"\"\",a/nb,x~y,caf&#233;";
+  TStrList items;
+  StrCsvToListUndecoded(line, items, 0, SIZE_MAX);
+  EXPECT_EQ(items, (TStrList{"two, \"words\"", "a/nb", "x~y", "caf&#233;"}));
+  EXPECT_EQ(SplitThenDecode(line), (TStrList{"two, \"words\"", "a\r\nb", "x\ry", "caf\xE9"}));
+  // A skipped item is left empty, and the others keep their index.
+  StrCsvToListUndecoded(line, items, 0b10, 3);
+  EXPECT_EQ(items, (TStrList{"two, \"words\"", "", "x~y"}));
+  // What an entity gives is not read as a code again.
+  std::string item = "x&#126;y/&#110;";
+  StrCsvDecodeItem(item);
+  EXPECT_EQ(item, "x~y/n");
+}
+
+TEST(Csv, ItemSpans) {
+  // The quotes belong to the place of an item, the separators do not.
+  const std::string line = "a,\"b, c\",,d";
+  TSpans spans;
+  StrCsvItemSpans(line, SIZE_MAX, spans);
+  EXPECT_EQ(spans, (TSpans{{0, 1}, {2, 8}, {9, 9}, {10, 11}}));
+  TSpans firstTwo;
+  StrCsvItemSpans(line, 2, firstTwo);
+  EXPECT_EQ(firstTwo, (TSpans{{0, 1}, {2, 8}}));
+  size_t begin = 0, end = 0;
+  ASSERT_TRUE(StrCsvItemSpan(line, 1, begin, end));
+  EXPECT_EQ(line.substr(begin, end - begin), "\"b, c\"");
+  EXPECT_FALSE(StrCsvItemSpan(line, 4, begin, end));
+}
+
+TEST(Csv, ReadQuoted) {
+  const std::string text = "x,\"say \"\"hi\"\"\",\"\",y";
+  std::string item = "> ";
+  EXPECT_EQ(StrReadQuoted(text, 2, item), 14u);
+  EXPECT_EQ(item, "> say \"hi\"");  // appended to what was there
+  EXPECT_EQ(StrReadQuoted(text, 15, item), 17u);
+  EXPECT_EQ(item, "> say \"hi\"");  // an empty item adds nothing
 }
 
 TEST(Csv, Items) {
@@ -183,7 +251,12 @@
       {"Elm/nRidge", "Elm/&#110;Ridge"},
       {"a/b/", "a/b/"},
   };
-  for (const auto& [item, kept] : cases) EXPECT_EQ(StrCsvKeepAsIs(item), kept) << item;
+  for (const auto& [item, kept] : cases) {
+    EXPECT_EQ(StrCsvKeepAsIs(item), kept) << item;
+    std::string back = kept;
+    StrCsvDecodeItem(back);
+    EXPECT_EQ(back, item) << kept;
+  }
   // Each byte to keep at every place of a long item, before, on and after
   // the edges of the blocks a scan may take.
   for (const char special : {'\r', '\n', '~', '/'}) {
